The tests check a radio choice only as the form comes up. The look test measures the choice that is already set and closes the form, so a choice that the user clicks could be drawn too faintly, or Return could answer the old choice, and these checks would still pass. On the forms started with "0" and "10", I want the tests to switch between topLevLoadProd and topLevConfig, and from configSystemV to configUserV. The new choice must be set, the old one cleared, and the new one plainly visible. Return after switching to topLevConfig or configUserV must answer it.

TheSetChoiceIsPlainlyVisible starts each form, takes one toggle name, reads the pixel at x = 8 and half the toggle's height, and requires a contrast ratio of at least 3.0 against the toggle's background. Then it closes the shell and waits for the end. It never clicks anything, so it covers only the state in which the form comes up. It also never reads whether the named toggle is set; the test name says so, but no check does.

The gap matters because a user of a radio form usually does one of two things: accept the choice offered or change it. The second path has its own ways to go wrong. The program could colour only the toggle it sets at startup, or it could work out its answer from the starting argument instead of from the toggles. Neither mistake would be noticed by a test that measures the starting choice and then sends WM_DELETE_WINDOW.

For the form started with "0", "20" and five "1" arguments, the present test measures topLevLoadProd and stops. With the new lines it does the same, then clicks topLevConfig, waits until that toggle is set, measures its fill and requires topLevLoadProd to be cleared. I also start the form with "11", where topLevConfig should be the starting choice, and change to topLevLoadProd, so both directions are measured. The form started with "10" goes from configSystemV to configUserV.

The forms started with "23" and "20" keep their single check. The second choice in the table is a null pointer for them, and the clicking part is skipped. I prefer that to guessing at names of further toggles: a wrong name would make the test fail for a reason that has nothing to do with the program.

The measurement now happens twice on each form with a second choice, so it moves into a helper, expectPlainlySet, instead of being copied. The arithmetic is unchanged: the luminance weights add up to 1, so black on white gives 1.05 / 0.05, which is 21, and a fill equal to its background gives 1 and fails. I keep the expectation inside the helper instead of returning a ratio, because the failure message should still name both the toggle and the fill colour. The helper also requires the toggle to be set, which closes the small hole in the existing cases.

Timing is the main risk when a test clicks and then reads a pixel. The click is a genuine XTest event, so it may not have been handled when the next line runs. The helper choose therefore clicks, waits with the usual deadline until the toggle reports itself set, and then calls settle so that the program handles every event already sent to it. Only after that is the pixel read. A fixed sleep would be slower and less reliable. Both tests use choose, so it sits at the top of the anonymous namespace.

The look of a choice and the answer it gives are separate promises, so Return gets its own test, ReturnAnswersTheChoiceMade. It checks that the starting toggle is set, chooses the other one, checks that the first is cleared, waits until the keyboard focus is on the new choice, and presses Return. Waiting for the focus matters because Return goes to whichever widget has it, and a key sent too early would test something else.

The expected exit statuses are 11 for topLevConfig and 41 for configUserV. They should be the statuses that Return gives when a form comes up on those same choices, since the user's way of reaching a choice should not alter its answer. I have no equally firm status for topLevLoadProd, so that direction is checked for its set state and its look, but not through Return. A program that answered the starting choice would end with some other status and fail the comparison.

I considered also comparing the old choice's pixel before and after the change. That would depend on how the toolkit paints a cleared indicator, which the contrast rule says nothing about. Reading the set resource of the old toggle states the radio rule directly and does not tie the test to a drawing style. There is also a language detail: the loop uses structured bindings, and C++17 does not allow a lambda to capture those. Because the wait lives in choose, its lambda captures ordinary parameters instead.

The helper uses std::max and std::min, which the existing code already calls without naming their header, so I include algorithm explicitly. The comment above the look test has to say that the rule also holds after a change of choice. What has to be pinned down is then complete for these forms: the new toggle is set, the old one is cleared, the ratio is at least 3.0, and Return ends the program with the status of the choice made.

@@ -3,12 +3,21 @@
 // size, and answers that cannot be written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 
 #include "mpTest.h"
 
 namespace {
+
+// Clicks a radio toggle and waits until it is set and the program has
+// handled everything that follows from the click.
+void choose(tk::GuiApp& app, const std::string& toggle) {
+    app.click(toggle);
+    app.waitFor([&] { return app.toggle(toggle); }, toggle + " set");
+    app.settle();
+}
 
 // Where the keyboard focus starts and what Return then does: an exit
 // status, or (-1) the form stays with a note up.  A product list has the
@@ -59,6 +68,30 @@
     }
 }
 
+// Return answers the choice the user has made, not the one that was set
+// when the form came up.
+TEST(Keys, ReturnAnswersTheChoiceMade) {
+    const struct {
+        std::vector<std::string> args;
+        std::string first, made;
+        int code;
+    } rows[] = {
+        {{"0", "20", "1", "1", "1", "1", "1"}, "topLevLoadProd", "topLevConfig", 11},
+        {{"10"}, "configSystemV", "configUserV", 41},
+    };
+    for (const auto& row : rows) {
+        tk::TempRoot root;
+        tk::GuiApp app(mp::argv(row.args), mp::env(root));
+        app.waitPlaced(mp::kShell);
+        EXPECT_TRUE(app.toggle(row.first)) << row.first;
+        choose(app, row.made);
+        EXPECT_FALSE(app.toggle(row.first)) << row.first;
+        app.waitFor([&] { return app.focus() == row.made; }, "focus on " + row.made);
+        app.key("Return");
+        EXPECT_EQ(app.waitExit().code, row.code) << row.made;
+    }
+}
+
 // Escape answers Cancel on the message form, and closes a help window.
 TEST(Keys, EscapeCancels) {
     tk::TempRoot root;
@@ -87,19 +120,40 @@
     return 0.2126 * channel(0) + 0.7152 * channel(1) + 0.0722 * channel(2);
 }
 
-// The fill of a set radio toggle stands out from its background (a
-// contrast ratio of at least 3) on every form with choices.
+// The toggle is set, and its fill has a contrast ratio of at least 3 to its
+// background.
+void expectPlainlySet(tk::GuiApp& app, const std::string& toggle) {
+    EXPECT_TRUE(app.toggle(toggle)) << toggle;
+    const std::string fill = app.pixel(toggle, 8, app.geometry(toggle).height / 2);
+    const double a = luminance(fill), b = luminance(app.colors(toggle).bg);
+    EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 3.0) << toggle << ": " << fill;
+}
+
+// The fill of a set radio toggle stands out from its background on every
+// form with choices: as the form comes up and, where `other` names a second
+// choice, once the user has changed to that one.
 TEST(Look, TheSetChoiceIsPlainlyVisible) {
-    const std::pair<std::vector<std::string>, const char*> forms[] = {
-        {{"0", "20", "1", "1", "1", "1", "1"}, "topLevLoadProd"}, {{"23"}, "topDCDef"},
-        {{"20"}, "instMediaCDV"}, {{"10"}, "configSystemV"}};
-    for (const auto& [args, toggle] : forms) {
+    const struct {
+        std::vector<std::string> args;
+        const char* toggle;
+        const char* other;
+    } forms[] = {
+        {{"0", "20", "1", "1", "1", "1", "1"}, "topLevLoadProd", "topLevConfig"},
+        {{"0", "11", "1", "1", "1", "1", "1"}, "topLevConfig", "topLevLoadProd"},
+        {{"23"}, "topDCDef", nullptr},
+        {{"20"}, "instMediaCDV", nullptr},
+        {{"10"}, "configSystemV", "configUserV"},
+    };
+    for (const auto& [args, toggle, other] : forms) {
         tk::TempRoot root;
         tk::GuiApp app(mp::argv(args), mp::env(root));
         app.waitPlaced(mp::kShell);
-        const std::string fill = app.pixel(toggle, 8, app.geometry(toggle).height / 2);
-        const double a = luminance(fill), b = luminance(app.colors(toggle).bg);
-        EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 3.0) << toggle << ": " << fill;
+        expectPlainlySet(app, toggle);
+        if (other) {
+            choose(app, other);
+            expectPlainlySet(app, other);
+            EXPECT_FALSE(app.toggle(toggle)) << toggle;
+        }
         app.wmClose(mp::kShell);
         app.waitExit();
     }
